Make overlapping CapturedLog objects independent of each other. Today, building a second CapturedLog wipes the lines that the first has collected, and destroying either of them stops capture for the one that is still alive and empties it. A test whose fixture holds one log while a helper briefly builds another then finds nothing, and a check that a line is absent passes for the wrong reason. Each CapturedLog should hold exactly the lines logged from its own construction to its own destruction, whatever other CapturedLog objects come and go meanwhile. Tests that use one log at a time must see no difference.

CapturingAppender keeps one flag, capturing_, and one vector, lines_, for the whole process. The constructor of CapturedLog calls Capture(true) and the destructor calls Capture(false). Both calls assign the flag and then clear lines_. Neither call says which CapturedLog it comes from, so the appender cannot tell the end of one capture from the end of every capture. That missing identity is the cause of the problem.

Take a log A, a record "one", then a log B, a record "two", the destruction of B, and a record "three". Under the present code, building B clears "one". While both exist, A.Lines() and B.Lines() return the same single line, "two". Destroying B clears that line too and sets capturing_ to false, so "three" is never kept. At the end A.Lines() is empty, although A has been alive for all three records.

The order of destruction can hurt the newer object just as well. If a test replaces the log in a std::unique_ptr by assigning a freshly made one, the new CapturedLog is constructed first and the old one is destroyed afterwards. The old destructor then switches off the capture that the new object has just started, and the new object stays empty for the rest of its life.

The failure is quiet, which is the worst part. A positive check at least fails, if in a puzzling way. Several tests do the opposite and expect Holds to be false or Lines to be empty, and such a check succeeds on a capture that has been switched off. The tests also take Lines().size() as a mark and pass a mark to LinesBehind later. A mark taken before a foreign clear can be larger than the number of lines left, and LinesBehind is probably not safe with such a count.

The header asks for one CapturedLog at a time, but nothing enforces that rule, and breaking it is easy when a fixture owns one log and a helper owns another. I could enforce it with an assertion in the constructor. That would forbid the harmless nested case and would also reject the unique_ptr replacement, where the overlap lasts only for a moment. Giving each object its own lines makes both cases work, and the advice in the header then merely asks for more than is necessary.

A counter of live objects in place of the bool would be a smaller change. It would keep capture running after B is destroyed, but B would still need to start empty while A keeps "one", and a single vector read from its beginning cannot serve both. I could add a start index per object, but then the shared vector could be cleared only once the last object is gone. A separate vector per object is simpler: its lifetime is that of its owner. The price is that a record is stored once per live CapturedLog, which hardly matters with one or two of them.

The class has no data members and its header stays as it is, so the appender has to hold the lines and needs a key for them. The address of the CapturedLog is enough. Copying is deleted, so two live objects never share an entry, and the destructor erases the entry before the address can be reused. I therefore replace capturing_ and lines_ with a std::map, captures_, from const CapturedLog* to a vector of lines. Start adds an empty list for its owner, Stop erases that list, and Lines takes the owner whose list it copies. Looking the owner up with at() is safe, because the entry exists from the constructor to the destructor.

With this, the first example ends with A holding "one", "two" and "three", while B holds just "two" until it is destroyed. In the unique_ptr case the old destructor erases only its own entry, so the new log collects every record from its construction on. A single CapturedLog still starts empty, and an empty map means that the loop in write keeps nothing, just as capturing_ being false does now.

Locking keeps its present shape: write, Start, Stop and Lines each take mutex_, so a logging thread never meets a half-changed map. While recording is on, RecordLog is still called once per record, however many captures exist. The constructor goes on setting the maximum severity to plog::verbose after it has registered, and the destructor does not lower it, so an outer log continues to get every severity after an inner one has gone. The comment at the top of the file describes the shared clearing and stopping, so it has to change as well.

A test should pin down the nested case: the outer log keeps its earlier line, both logs get a line written while both exist, and only the outer one gets a line written after the inner is destroyed. A second test should destroy the older log first and check that the newer one still collects. It is also worth checking that a log built after another has gone starts with no lines.

@@ -1,8 +1,9 @@
 /*
  * Gives tests the log records of plog through one appender that is made the first time it is used
  * and is never freed. Each record is passed on to RecordLog while recording is on, and its
- * severity and message are kept while a CapturedLog exists. All CapturedLog objects share that one
- * appender: building one clears the earlier lines, and destroying any one stops capture for all.
+ * severity and message are kept for each CapturedLog that exists at that moment. All CapturedLog
+ * objects share that one appender, but each has lines of its own there: they start empty when it
+ * is built and go when it is destroyed, and neither step touches the lines of another CapturedLog.
  * Count, Holds, WaitFor and Text each read a copy of the lines taken under the mutex.
  */
 #include "tests/support/CapturedLog.h"
@@ -12,6 +13,7 @@
 #include <plog/Init.h>
 #include <plog/Log.h>
 
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -27,31 +29,38 @@
     void write(const plog::Record& record) override {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (IsLogRecorded()) {
-            // The record goes on as fully formatted text, while lines_ keeps only the severity and
-            // the bare message.
+            // The record goes on as fully formatted text, while captures_ keeps only the severity
+            // and the bare message.
             RecordLog(LogOrigin::kUnit, plog::TxtFormatter::format(record));
         }
-        if (capturing_) {
-            lines_.emplace_back(record.getSeverity(), record.getMessage());
+        // Every CapturedLog that exists now gets the line; without one, nothing is kept.
+        for (auto& capture : captures_) {
+            capture.second.emplace_back(record.getSeverity(), record.getMessage());
         }
     }
 
-    void Capture(bool on) {
+    // Gives owner an empty list of lines and leaves the lists of all others as they are.
+    void Start(const CapturedLog* owner) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        capturing_ = on;
-        // Lines are cleared both when turned on and when turned off, so each capture starts empty.
-        lines_.clear();
+        captures_[owner].clear();
     }
 
-    std::vector<CapturedLog::Line> Lines() {
+    // Drops the lines of owner; every other CapturedLog goes on collecting.
+    void Stop(const CapturedLog* owner) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return lines_;
+        captures_.erase(owner);
+    }
+
+    std::vector<CapturedLog::Line> Lines(const CapturedLog* owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Always found: the constructor of owner adds the entry and only its destructor removes it.
+        return captures_.at(owner);
     }
 
   private:
     std::mutex mutex_;
-    bool capturing_ = false;
-    std::vector<CapturedLog::Line> lines_;
+    // The lines of each CapturedLog that exists, by its address.
+    std::map<const CapturedLog*, std::vector<CapturedLog::Line>> captures_;
 };
 
 // Never freed: threads of a test may log until the process ends.
@@ -73,17 +82,17 @@
 }  // namespace
 
 CapturedLog::CapturedLog() {
-    Appender().Capture(true);
+    Appender().Start(this);
     // Lets records of every severity reach the appender while capturing.
     plog::get()->setMaxSeverity(plog::verbose);
 }
 
 CapturedLog::~CapturedLog() {
-    Appender().Capture(false);
+    Appender().Stop(this);
 }
 
 std::vector<CapturedLog::Line> CapturedLog::Lines() const {
-    return Appender().Lines();
+    return Appender().Lines(this);
 }
 
 std::vector<CapturedLog::Line> CapturedLog::LinesBehind(std::size_t count) const {
